The style gallery tests leave several of the nine lists unchecked. No pick is tried for shapes, dynamic texts or galleries, and nothing shows that each list reads its own folder, leads from thumbnail to style file and back, keeps its own selection, and gets a start preset only where one is due. A mix-up between two lists would therefore pass unnoticed. Please extend the tests to cover these rules for all nine lists, and add picks that repeat the current style, entries that run across groups, and further highlighting cases. The existing checks must stay.

The gallery code is driven by StyleFamily, an enum with nine values, and most of its functions take the family as an argument. The likeliest mistake in such code is a wrong row in a table or a wrong branch in a switch, so that one family behaves like its neighbour. The tests should make that mistake visible for whichever family it hits.

The pick table shows the gap most clearly. It has rows for Bubbles, VideoSkin, SoundSkin, ImageMask, ImageLibrary and SwfLibrary, but none for Shapes, DynamicText or Gallery. If PickStyle treated Gallery like ImageLibrary and returned the thumbnail itself, no row would fail. With a Gallery row that picks "/a/G/S/Album.jpg" and expects "/a/G/S/Album.swf", the same mistake fails at once.

The table also says little about picking the style that is already set. Only the second SoundSkin row does that, and it expects send to be false. The header states that music players send only on a change, which implies that the other lists always send. A Bubbles row whose current value is already "/a/B/Classic/Round.swf", expecting the same selection and send as true, pins down that contrast. I add the same kind of row for the "none" entry of the video players and for a mask.

Those repeated picks have a side effect on the failure text. Both expectations print only c.entry, and two Bubbles rows now share the entry "/a/B/Classic/Round.jpg". A failure in either row would print the same path. I therefore print c.current as well, so the repeated pick reads "/a/B/Classic/Round.jpg over /a/B/Classic/Round.swf", while the first pick has nothing after "over".

For filling, I want a check that runs over all families instead of more hand-written folders. The folder names live in StyleListConfigOf, so a test can ask for the folder and put a thumbnail there. I add a fixture helper, addEntry, which does this and returns the full path. It uses a sub-folder named Group when the configuration says grouped, and the folder itself otherwise.

The helper has to choose a file extension. The header describes the thumbnails of the image library as the files themselves, and the present fill test expects "Heart.png" there. The other lists use ".jpg". I could derive the extension from the pattern field, but then a wrong pattern would supply its own matching file and the test would still pass. Writing the extension in the helper keeps the expectation independent.

The fill loop first expects an empty list, then adds one entry and fills again. Because earlier iterations have already created the folders of the earlier families, the empty result also shows that a list does not pick up thumbnails of those families. After the entry is added, I expect exactly one group whose last entry is the new thumbnail. The mask list is the one special case: it starts with the "none" entry, so it holds two entries where the others hold one.

The start preset needs the same breadth. The header says that bubbles, dynamic text, shapes, gallery, video players and music players get a preset, while the mask and the two libraries start empty. To test this fairly, a style file must exist for each family, because otherwise an empty result could simply mean that the file is missing. The new test creates that file for all nine lists, plus the mini partner for the music player. After that, only the family decides whether a preset appears.

The preset test that already exists gets one more thumbnail, "elements/shape/Arrows/Up.jpg", with no style file. Groups come in name order, so Arrows precedes Basic. At present the search only has to skip "A.jpg" inside Basic. With the new group it must also move on from a group without any candidate, and the expected ShapeStyle is still the one in Basic.

Two small mappings are worth their own tests. StyleFileOf and ThumbnailOf should be inverse for each family: "/a/S/Round.jpg" leads to "/a/S/Round.swf" and back, while the image library maps "/a/S/Round.png" to itself in both directions. MiniSkinOf belongs beside them, since "/a/S/Dark.swf" must give "/a/S/Dark_mini.swf".

StyleSelections::of is the other mapping, and it has nine fields that could be swapped. Checking of against itself would miss a consistent swap, so I compare it with the fields through pointers to members. All nine values are written first, each a different number, and read afterwards. If two families shared a field, the later value would overwrite the earlier one and the check would fail. Reading through a const reference also covers the const overload.

For display order, StyleEntries should go through the groups one after the other. In the Bubbles example, that means the Classic entries followed by the Colour entry. I also check the content of the Colour group, because only its caption is compared there now. For the missing Gallery folder, StyleEntries should return an empty list too.

The highlighting test gets cases that follow directly from the header. A mask value handed in as "/I/MASK/star.jpg" must find "/i/Mask/Star.jpg". A shape selection "/p/Ocean.swf" must find "/p/Ocean.jpg", and "/p/Gone.swf" must find nothing. A music list without any value must not fall back to "/p/none.jpg", because that fallback belongs to the video players. Finally, the fallback looks at the file name, so "/none/Dark.jpg" must be passed over in favour of "/none/none.jpg".

I leave out two combinations on purpose: a panel value that matches no entry while a selection does, and a mask selection without a panel value. The header's wording allows more than one reading of both, and a test should not settle that by guessing. ApplyElementStyle is also left alone, because it works on page elements and a playlist file, which is a different subject from the rules of the lists. No production code has to change, since each new expectation states what the header already promises.

@@ -1,5 +1,6 @@
-// The style galleries' rules: how a list fills from its folder, the "none" entries, what a
-// pick sets, the highlighted entry, the start preset, and the list's size and place.
+// The style galleries' rules: how a list fills from its folder, the "none" entries, an entry's
+// style file, each list's selection, what a pick sets, the highlighted entry, the start preset,
+// and the list's size and place.
 #include "pageeditor/StyleLists.h"
 #include "support/TestEnv.h"
 
@@ -21,6 +22,17 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Puts one thumbnail into the family's own folder and returns its full path.
+    QString addEntry(StyleFamily family) const
+    {
+        const StyleListConfig& config = StyleListConfigOf(family);
+        const QString name = config.grouped ? QStringLiteral("Group/Style") : QStringLiteral("Style");
+        const QString suffix =
+            family == StyleFamily::ImageLibrary ? QStringLiteral(".png") : QStringLiteral(".jpg");
+        const QString relative = QString::fromLatin1(config.folder) + name + suffix;
+        touch(relative);
+        return app() + relative;
     }
 };
 
@@ -43,6 +55,9 @@
     EXPECT_EQ(bubbles[0].entries, QStringList({app() + QStringLiteral("elements/Bubbles/Classic/Oval.jpg"),
                                                app() + QStringLiteral("elements/Bubbles/Classic/Round.jpg")}));
     EXPECT_EQ(bubbles[1].caption, QStringLiteral("Colour"));
+    EXPECT_EQ(bubbles[1].entries, QStringList{app() + QStringLiteral("elements/Bubbles/Colour/Sun.jpg")});
+    // The display order runs through the groups one after the other.
+    EXPECT_EQ(StyleEntries(bubbles), bubbles[0].entries + bubbles[1].entries);
 
     // The mask list: one group named after its folder, the "no mask" entry first.
     const QList<StyleGroup> masks = FillStyleList(StyleFamily::ImageMask, app());
@@ -58,10 +73,12 @@
     EXPECT_EQ(StyleFileOf(StyleFamily::ImageLibrary, shop[0].entries[0]), shop[0].entries[0]);
     // A missing folder: an empty list and no preset.
     EXPECT_TRUE(FillStyleList(StyleFamily::Gallery, app()).isEmpty());
+    EXPECT_TRUE(StyleEntries(FillStyleList(StyleFamily::Gallery, app())).isEmpty());
 }
 
 TEST_F(StyleLists, PresetIsTheFirstEntryWithAnExistingStyleFile)
 {
+    touch("elements/shape/Arrows/Up.jpg"); // a whole group without a style file
     touch("elements/shape/Basic/A.jpg"); // no A.swf
     touch("elements/shape/Basic/B.jpg");
     touch("elements/shape/Basic/B.swf");
@@ -83,6 +100,70 @@
     EXPECT_TRUE(s.VideoSkin.isEmpty());
     EXPECT_TRUE(s.BubbleStyle.isEmpty());
     EXPECT_TRUE(s.ImageMask.isEmpty()); // masks and libraries start empty
+}
+
+TEST_F(StyleLists, EachListReadsItsOwnFolder)
+{
+    for (int f = 0; f < StyleFamilyCount; ++f) {
+        const StyleFamily family = StyleFamily(f);
+        EXPECT_TRUE(StyleListConfigOf(family).family == family) << f;
+        // The folders of the earlier lists exist already; they do not count here.
+        EXPECT_TRUE(FillStyleList(family, app()).isEmpty()) << f;
+        const QString entry = addEntry(family);
+        const QList<StyleGroup> groups = FillStyleList(family, app());
+        ASSERT_EQ(groups.size(), 1) << f;
+        // The mask list has its "no mask" entry before the thumbnail.
+        EXPECT_EQ(groups[0].entries.size(), family == StyleFamily::ImageMask ? 2 : 1) << f;
+        EXPECT_EQ(groups[0].entries.last(), entry) << f;
+    }
+}
+
+TEST_F(StyleLists, OnlyMaskAndLibrariesStartWithoutPreset)
+{
+    QList<StyleGroup> lists[StyleFamilyCount];
+    QString styles[StyleFamilyCount];
+    for (int f = 0; f < StyleFamilyCount; ++f) {
+        const StyleFamily family = StyleFamily(f);
+        // Every style file exists, so that only the family decides about the preset.
+        styles[f] = StyleFileOf(family, addEntry(family));
+        touch(styles[f].mid(app().size()));
+        if (family == StyleFamily::SoundSkin)
+            touch(MiniSkinOf(styles[f]).mid(app().size()));
+        lists[f] = FillStyleList(family, app());
+    }
+    const StyleSelections s = PresetStyleSelections(lists);
+    for (int f = 0; f < StyleFamilyCount; ++f)
+        EXPECT_EQ(s.of(StyleFamily(f)), f < int(StyleFamily::ImageMask) ? styles[f] : QString()) << f;
+}
+
+TEST(StyleListRules, EntriesAndStyleFilesLeadToEachOther)
+{
+    for (int f = 0; f < StyleFamilyCount; ++f) {
+        const bool pictures = StyleFamily(f) == StyleFamily::ImageLibrary;
+        const QString entry = pictures ? QStringLiteral("/a/S/Round.png") : QStringLiteral("/a/S/Round.jpg");
+        const QString style = pictures ? QStringLiteral("/a/S/Round.png") : QStringLiteral("/a/S/Round.swf");
+        EXPECT_EQ(StyleFileOf(StyleFamily(f), entry), style) << f;
+        EXPECT_EQ(ThumbnailOf(StyleFamily(f), style), entry) << f;
+    }
+    EXPECT_EQ(MiniSkinOf(QStringLiteral("/a/S/Dark.swf")), QStringLiteral("/a/S/Dark_mini.swf"));
+}
+
+TEST(StyleListRules, EachFamilyHasItsOwnSelection)
+{
+    // In the order of the families' numbers.
+    QString StyleSelections::*const fields[StyleFamilyCount] = {
+        &StyleSelections::BubbleStyle, &StyleSelections::ShapeStyle,    &StyleSelections::DyTextStyle,
+        &StyleSelections::GallerySkin, &StyleSelections::VideoSkin,     &StyleSelections::SoundSkin,
+        &StyleSelections::ImageMask,   &StyleSelections::ShopImageFile, &StyleSelections::ShopSwfFile,
+    };
+    StyleSelections s;
+    for (int f = 0; f < StyleFamilyCount; ++f)
+        s.of(StyleFamily(f)) = QString::number(f);
+    const StyleSelections& stored = s;
+    for (int f = 0; f < StyleFamilyCount; ++f) {
+        EXPECT_EQ(stored.*fields[f], QString::number(f));
+        EXPECT_EQ(stored.of(StyleFamily(f)), QString::number(f));
+    }
 }
 
 TEST(StyleListRules, PicksSetTheSelectionOfTheirFamily)
@@ -98,19 +179,27 @@
         bool send;
     } cases[] = {
         {StyleFamily::Bubbles, "/a/B/Classic/Round.jpg", "", "/a/B/Classic/Round.swf", true},
+        // Picked again: sent again, unlike a music player's skin.
+        {StyleFamily::Bubbles, "/a/B/Classic/Round.jpg", "/a/B/Classic/Round.swf", "/a/B/Classic/Round.swf", true},
+        {StyleFamily::Shapes, "/a/H/Basic/Star.jpg", "", "/a/H/Basic/Star.swf", true},
+        {StyleFamily::DynamicText, "/a/D/S/Wave.jpg", "", "/a/D/S/Wave.swf", true},
+        {StyleFamily::Gallery, "/a/G/S/Album.jpg", "", "/a/G/S/Album.swf", true},
         {StyleFamily::VideoSkin, "/a/P/S/Dark.jpg", "", "/a/P/S/Dark.swf", true},
         {StyleFamily::VideoSkin, "/a/P/S/NONE.JPG", "/a/P/S/Dark.swf", "", true},
+        {StyleFamily::VideoSkin, "/a/P/S/none.jpg", "", "", true},
         {StyleFamily::SoundSkin, "/a/s/S/Dark.jpg", "/a/s/S/Ocean.swf", "/a/s/S/Dark.swf", true},
         {StyleFamily::SoundSkin, "/a/s/S/Dark.jpg", "/a/s/S/Dark.swf", "/a/s/S/Dark.swf", false},
         {StyleFamily::ImageMask, "/a/elements/image/none.jpg", "", "", true},
         {StyleFamily::ImageMask, "/a/elements/image/Mask/Star.jpg", "", "/a/elements/image/Mask/Star.swf", true},
+        {StyleFamily::ImageMask, "/a/elements/image/Mask/Star.jpg", "/a/elements/image/Mask/Star.swf",
+         "/a/elements/image/Mask/Star.swf", true},
         {StyleFamily::ImageLibrary, "/a/shop/I/Heart.png", "", "/a/shop/I/Heart.png", true},
         {StyleFamily::SwfLibrary, "/a/ShopSWF/D/Seal.jpg", "", "/a/ShopSWF/D/Seal.swf", true},
     };
     for (const auto& c : cases) {
         const StylePick pick = PickStyle(c.family, QString::fromLatin1(c.entry), masks, QString::fromLatin1(c.current));
-        EXPECT_EQ(pick.selection, QString::fromLatin1(c.selection)) << c.entry;
-        EXPECT_EQ(pick.send, c.send) << c.entry;
+        EXPECT_EQ(pick.selection, QString::fromLatin1(c.selection)) << c.entry << " over " << c.current;
+        EXPECT_EQ(pick.send, c.send) << c.entry << " over " << c.current;
     }
 }
 
@@ -129,6 +218,16 @@
     EXPECT_EQ(HighlightedEntry(StyleFamily::VideoSkin, video, QString(), QString()), QStringLiteral("/p/none.jpg"));
     EXPECT_EQ(HighlightedEntry(StyleFamily::ImageMask, masks, QString(), QString()), QStringLiteral("/i/none.jpg"));
     EXPECT_EQ(HighlightedEntry(StyleFamily::Shapes, video, QStringLiteral("/x.jpg"), QString()), QString());
+    EXPECT_EQ(HighlightedEntry(StyleFamily::ImageMask, masks, QStringLiteral("/I/MASK/star.jpg"), QString()),
+              QStringLiteral("/i/Mask/Star.jpg"));
+    EXPECT_EQ(HighlightedEntry(StyleFamily::Shapes, video, QString(), QStringLiteral("/p/Ocean.swf")),
+              QStringLiteral("/p/Ocean.jpg"));
+    EXPECT_EQ(HighlightedEntry(StyleFamily::Shapes, video, QString(), QStringLiteral("/p/Gone.swf")), QString());
+    // Only the video players fall back to a "none" entry, and only by its file name.
+    EXPECT_EQ(HighlightedEntry(StyleFamily::SoundSkin, video, QString(), QString()), QString());
+    const QList<StyleGroup> folder{
+        {QStringLiteral("none"), {QStringLiteral("/none/Dark.jpg"), QStringLiteral("/none/none.jpg")}}};
+    EXPECT_EQ(HighlightedEntry(StyleFamily::VideoSkin, folder, QString(), QString()), QStringLiteral("/none/none.jpg"));
 }
 
 TEST(StyleListRules, ListSizeAndPlace)
